In the complete spirometry report tests, Print() keeps the report's layout and line height, yet the tests that check the layout ignore them and repeat the chooser, target and report set-up by hand. Only those that watch the target check the page count. Tests should share one way of printing, on Letter or A4, with or without comments, and every print should fail the test if the report does not stay on exactly one page. The long-comment test should also notice a graph strip that covers the comment or grows as the comment gets longer.

Print() opens a chooser, builds the report, prints it and copies the column positions, column width, layout and line height into the fixture. That is enough for tests that search the Letter recording. It has no way to say which device to draw on, whether comments are wanted, or how many pages came out. The A4 test, the graph frame test and the long comment test therefore each assemble the chooser and the report themselves.

The cost shows in the two graph tests. They read report.Layout() and report.LineHeight() from a report of their own, although Print() already keeps exactly those two values in m_layout and m_lineHeight. Both also repeat the same target factory, which stores a raw pointer to the recorder so that its page count can be read later.

That raw pointer bothers me most. The factory hands ownership away with the return value, and the test then reads target->pages after report.Print() has finished. This is sound only while something still holds the target. It probably does today, but nothing in the test guarantees it, and a report that released its target at the end of the job would turn the check into a read of freed memory.

The page count also matters to the tests that do not check it. RecordingTarget never tells the device of a page break, so all pages land in one recording. ColumnsOfRow() collects texts by their height on the page, so a text from a second page at the same height would count as part of the row. A report that breaks once would go unnoticed in a plain Print(), or would surface as a confusing set of columns.

So I want Print() to be the single way to print. One form takes the recording device and a flag for the comments, and the form without arguments prints onto m_device as before. Existing calls keep their spelling, and the A4 test passes its local device. The comments box is touched only when comments are asked for, so the other prints keep whatever state the chooser opens with.

For the count I derive CountingTarget from RecordingTarget. It writes the inherited pages value into an int owned by Print(), first on construction and again after each NewPage(). The int is declared before the chooser and the report, so it outlives both, and it can be read whether or not the target still exists. I considered changing RecordingTarget itself, but it belongs to the shared report fixture, and this need is local.

The int starts at 0, so one comparison with 1 covers two failures. If the report never asks for a target, the value stays 0. If it breaks once, the value is 2. Today the first case is caught by ASSERT_NE on the pointer and the second by EXPECT_EQ on target->pages, but only in the two graph tests. With the check inside Print(), the same two faults fail every test that prints.

A check inside a helper says less about which case failed. ColumnGroupsFollowTheStagesFound and the long comment test both print in a loop, so I put a SCOPED_TRACE in each loop, with the case name in one and the number of comment lines in the other. The fixture reads no target pointer any more, so a missing target can no longer lead to a null dereference and an expectation is sufficient.

The search for the frames moves into a helper as well, since the long comment test now needs the same rectangle. GraphFrames() joins all black lines of pen width 3 on m_device, normalizing each one as the present loop does. It returns a null rectangle when there are none. The frame test keeps its assertion that the height is over 1000, which still protects the later division by that height.

The long comment test is weaker than its name. It checks that lines of pen width 3 do not pass the layout's bottom, and it accepts the absence of such lines. Suppose a comment of 35 lines ends at y = 4300 and the frames run from 4000 to 6000 on a page whose layout ends at 6200. Every present check passes, although the strip is drawn over the comment. With the new check, the baseline at 4300 is compared with the frames' top at 4000 and the test fails.

The second addition follows from the comment above the loop, which says that each longer comment leaves less height for the graphs. I compare each frame height with the previous one, starting from the height of the device. Heights of 2500, 900, 0 and 0 for the four comments would pass. Heights of 2500, 0, 400 and 0 would fail at 45 lines, because a strip has come back after a shorter comment had already used up its room.

I use "not greater" rather than "strictly smaller" on purpose. Two long comments may both leave no strip, and then both heights are 0. A null rectangle has height 0, so the absence of a strip needs no special case there. The check against the comment's lines does need one, because a null rectangle's top is 0 and every baseline would lie below it.

That check recognises the comment by the start of its text, "Comment line", which is how the loop builds each line. It relies on the recorder keeping each printed line as a text of its own, which is probably so, since other tests find whole labels that way. The existing loop over lines of pen width 3 stays as it is. It does not look at the colour, so replacing it with the black frames' rectangle would loosen it.

The A4 test loses its set-up but none of its measurements, because it still reads the texts from its own device. The grid that the fixture keeps now belongs to the last print on whichever device, so the file's opening comment has to say so, as it currently promises that such tests leave the grid untouched. What the tests have to pin down is the single page for every print, a strip that never grows as the comment does, and a strip that starts below the comment's last line.

@@ -3,9 +3,9 @@
  * checks the recorded texts, lines, colours and positions instead of pixels. Each test sets up a
  * visit through the fixture's helpers, prints, and searches the recording. The fixture's Print()
  * also keeps the report's column grid, which ColumnOf() and ColumnsOfRow() need to turn an x
- * position into a column number, so it has to run before them. Tests that need another page size,
- * or the print target itself, build the chooser and report on their own and leave that kept grid
- * untouched.
+ * position into a column number, so it has to run before them. Every test prints through it: it
+ * takes the device to draw on and whether comments are wanted, and checks that the report stayed
+ * on one page. The grid and the layout it keeps are those of the last print, on any device.
  */
 #include "QVXCompleteSpirometryReport.h"
 
@@ -25,18 +25,64 @@
 
 namespace
 {
+// A recorder that keeps its page count outside itself, so the count can be read after the job
+// whether or not the target still exists.
+class CountingTarget : public RecordingTarget
+{
+public:
+    CountingTarget(QVXRecordingPaintDevice& device, int& pageCount)
+        : RecordingTarget(device), m_pageCount(pageCount)
+    {
+        m_pageCount = pages;
+    }
+    bool NewPage() override
+    {
+        const bool opened = RecordingTarget::NewPage();
+        m_pageCount = pages;
+        return opened;
+    }
+
+private:
+    // Borrowed from Print(), where it outlives the target.
+    int& m_pageCount;
+};
+
 class QVXCompleteSpirometryReportTest : public ReportTest
 {
 protected:
-    // Prints the report onto the recorder and keeps its grid.
-    void Print()
+    // The rectangle around the graph frames on m_device; null when the report drew none.
+    QRectF GraphFrames() const
+    {
+        QRectF frames;
+        // Normalizing keeps a line drawn right to left or upwards from having a negative size.
+        for (const QVXRecordedCommand& command : m_device.OfKind(QVXRecordedCommand::Line))
+            if (command.penWidth == 3 && command.pen == QColor(0, 0, 0))
+                frames |= QRectF(command.line.p1(), command.line.p2()).normalized();
+        return frames;
+    }
+
+    // Prints onto the fixture's Letter page, the one FindText() searches.
+    void Print() { Print(m_device); }
+
+    // Prints the report onto a recorder and keeps its grid and layout.
+    void Print(QVXRecordingPaintDevice& device, bool withComments = false)
     {
         // The recording would otherwise still hold an earlier print, and searches for texts that
         // must be absent would find the old ones.
-        m_device.Clear();
+        device.Clear();
+        // Stays 0 when the report asks for no target. Declared before the chooser and the report,
+        // so it outlives whichever of them holds the target.
+        int pages = 0;
         auto chooser = OpenChooser();
+        chooser->SetTargetFactory([&device, &pages](bool)
+                                  { return std::make_unique<CountingTarget>(device, pages); });
+        if (withComments)
+            chooser->CommentsBox()->setChecked(true);
         QVXCompleteSpirometryReport report(Sources());
         report.Print(chooser.get());
+        // All pages land in one recording, so texts of a second page would mix with the rows of
+        // the first.
+        EXPECT_EQ(pages, 1);
         // The report is local to this method, so its grid is copied out before it goes out of
         // scope.
         m_positions = report.ColumnPositions();
@@ -98,6 +144,8 @@
     {
         // Stages of the case before would otherwise add their columns to this one.
         ClearEfforts();
+        // Names the case for the page check inside Print().
+        SCOPED_TRACE(each.name);
         SetPredicted(2, 4.70, 0.55);
         AddStage(QVXPFEffort::KindPre, 9, 1.0, "a");
         if (each.challenge)
@@ -130,12 +178,8 @@
     AddStage(QVXPFEffort::KindPost, 11, 1.1, "b");
     // On A4 the fourteen columns are at their narrowest.
     QVXRecordingPaintDevice a4(4961, 7016, 600);
-    auto chooser = OpenChooser();
-    // The target draws on the local A4 device rather than m_device, so the checks below read a4.
-    // It is captured by reference and declared before the chooser, so it outlives it.
-    chooser->SetTargetFactory([&a4](bool) { return std::make_unique<RecordingTarget>(a4); });
-    QVXCompleteSpirometryReport report(Sources());
-    report.Print(chooser.get());
+    // FindText() searches m_device alone, so the checks below read a4 themselves.
+    Print(a4);
     std::vector<std::pair<double, double>> spans;
     double headingY = -1;
     for (const QVXRecordedCommand& text : a4.Texts())
@@ -214,34 +258,15 @@
 {
     AddStage(QVXPFEffort::KindPre, 9, 1.0, "a");
     AddStage(QVXPFEffort::KindPost, 11, 1.1, "b");
-    auto chooser = OpenChooser();
-    RecordingTarget* target = nullptr;
-    chooser->SetTargetFactory(
-        [this, &target](bool)
-        {
-            auto recorder = std::make_unique<RecordingTarget>(m_device);
-            // Ownership passes to the caller with the return; this pointer only observes, and
-            // stays null if no target was requested.
-            target = recorder.get();
-            return recorder;
-        });
-    QVXCompleteSpirometryReport report(Sources());
-    report.Print(chooser.get());
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->pages, 1);
+    Print();
     // Two frames, 3/600 inch wide, side by side across the page, within it.
-    QRectF frames;
-    // Joining the lines gives one rectangle around both frames. Normalizing keeps a line drawn
-    // right to left or upwards from having a negative size.
-    for (const QVXRecordedCommand& command : m_device.OfKind(QVXRecordedCommand::Line))
-        if (command.penWidth == 3 && command.pen == QColor(0, 0, 0))
-            frames |= QRectF(command.line.p1(), command.line.p2()).normalized();
+    const QRectF frames = GraphFrames();
     // This also rules out an empty rectangle, by whose height the last check divides.
     ASSERT_GT(frames.height(), 1000);
-    EXPECT_NEAR(frames.left(), report.Layout().left, 3);
-    EXPECT_NEAR(frames.right(), report.Layout().right, 3);
-    EXPECT_NEAR(frames.bottom(), report.Layout().top, 3);
-    EXPECT_LE(frames.bottom(), report.Layout().bottom - report.LineHeight() + 3);
+    EXPECT_NEAR(frames.left(), m_layout.left, 3);
+    EXPECT_NEAR(frames.right(), m_layout.right, 3);
+    EXPECT_NEAR(frames.bottom(), m_layout.top, 3);
+    EXPECT_LE(frames.bottom(), m_layout.bottom - m_lineHeight + 3);
 
     // The table's last row stands above the frames with room for its
     // letters' descent.
@@ -250,7 +275,7 @@
     for (const QVXRecordedCommand& text : m_device.OfKind(QVXRecordedCommand::Text))
         if (text.position.y() < frames.top() && !text.text.trimmed().isEmpty())
             lastBaseline = std::max(lastBaseline, text.position.y());
-    EXPECT_GE(frames.top() - lastBaseline, report.LineHeight() / 3.0);
+    EXPECT_GE(frames.top() - lastBaseline, m_lineHeight / 3.0);
 
     // The taller graph reaches from near the frames' top to near their bottom.
     double tallest = 0;
@@ -286,30 +311,20 @@
 {
     AddStage(QVXPFEffort::KindPre, 9, 1.0, "a");
     Visit().SetTestFlag(QVXVisit::MVVTest, 1);
-    // Each longer comment leaves less height for the graphs.
+    // Each longer comment leaves less height for the graphs. The first strip has the whole page
+    // as its limit.
+    double previousHeight = m_device.height();
     for (const int commentLines : {10, 35, 45, 80})
     {
+        // Names the case for the page check inside Print().
+        SCOPED_TRACE("comment lines: " + std::to_string(commentLines));
         std::string comment;
         for (int line = 0; line < commentLines; ++line)
             comment += "Comment line " + std::to_string(line + 1) + "\n";
         Visit().SetPostComm(comment);
-        m_device.Clear();
-        auto chooser = OpenChooser();
-        chooser->CommentsBox()->setChecked(true);
-        RecordingTarget* target = nullptr;
-        chooser->SetTargetFactory(
-            [this, &target](bool)
-            {
-                auto recorder = std::make_unique<RecordingTarget>(m_device);
-                target = recorder.get();
-                return recorder;
-            });
-        QVXCompleteSpirometryReport report(Sources());
-        report.Print(chooser.get());
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(target->pages, 1) << commentLines;
+        Print(m_device, true);
         // Nothing of the graphs reaches below the last line of the page.
-        const double lowest = report.Layout().bottom;
+        const double lowest = m_layout.bottom;
         for (const QVXRecordedCommand& command : m_device.OfKind(QVXRecordedCommand::Line))
         {
             // The pen width picks out the frames. When no strip fits, no line matches and the page
@@ -319,6 +334,21 @@
                 EXPECT_LE(std::max(command.line.y1(), command.line.y2()), lowest + 1) << commentLines;
             }
         }
+        // A missing strip has the height 0, so once there is no room, none may come back.
+        const QRectF frames = GraphFrames();
+        EXPECT_LE(frames.height(), previousHeight) << commentLines;
+        previousHeight = frames.height();
+        // The strip stands below the comment, not over its lines.
+        if (!frames.isNull())
+        {
+            for (const QVXRecordedCommand& text : m_device.Texts())
+            {
+                if (text.text.startsWith("Comment line"))
+                {
+                    EXPECT_LE(text.position.y(), frames.top()) << commentLines;
+                }
+            }
+        }
         EXPECT_TRUE(m_reports.Messages().empty()) << commentLines;
     }
 }
